Each row of the export question table spells out how many password and folder questions it expects, although its scripted answers already imply both numbers. The bare trailing digits are hard to read and can contradict the script. Rows should state this once, with the same checks kept.

A Questions row holds the scripted answers in typed and folders, and then repeats their lengths in password_questions and folder_questions. The test compares those two integers with prompter.password_labels.size() and prompter.dialogs.size(). In all nine rows the first integer equals the number of entries in typed and the second equals the number of entries in folders. The integers therefore carry no information of their own, and a reader has to look up which of the two trailing digits means what.

The match is not a coincidence. ScriptedPrompter fails the test when a question has no scripted answer, so a row already needs one answer per question asked. In the other direction, an answer that is never asked for would be a mistake in the row. I can therefore drop both fields and compare the recorded questions with q.typed.size() and q.folders.size(). I considered a helper that builds the four kWrongPassword rows, but it would leave the duplicate counts in the remaining rows and hide part of the table. Checking that the prompter's queues end up empty would be less direct than comparing the recorded questions.

Cancellations need care, because a cancelled question is still a question. PasswordCancelled has std::nullopt as its one entry in typed, so the size is 1, as its integer says today. FolderCancelled has one empty string in folders, which also counts as 1. NotAllowed has two empty lists and expects no question of either kind. For WrongPassword the present row ends in 1, 0; the new expectations come from one typed answer and no folder answer, which gives the same 1 and 0. NoPasswordNoQuestion goes from 0, 1 to the sizes 0 and 1.

Both assertions stay, so a password question asked before the NotAllowed outcome still makes the recorded size 1 against an expected 0. The outcomes and messages in the rows keep their values. Because the answer lists now also set the expected counts, the struct needs a comment saying so, otherwise someone could add a spare answer without realising that it changes a check.

@@ -206,12 +206,11 @@
   const char* name;
   bool enable_export;
   QString password;
+  // One answer for each question expected: the sizes are also the numbers of questions checked.
   QList<std::optional<QString>> typed;  // the password answers
   QStringList folders;                  // the folder answers; empty: cancelled
   ExportOutcome outcome;
   QStringList messages;
-  int password_questions;
-  int folder_questions;
 };
 
 class ExportWithQuestionsTest : public testing::TestWithParam<Questions> {};
@@ -236,8 +235,8 @@
 
   EXPECT_EQ(ExportWithQuestions(show, prompter, quiet), q.outcome);
   EXPECT_EQ(prompter.MessageTexts(), q.messages);
-  EXPECT_EQ(prompter.password_labels.size(), q.password_questions);
-  EXPECT_EQ(prompter.dialogs.size(), q.folder_questions);
+  EXPECT_EQ(prompter.password_labels.size(), q.typed.size());
+  EXPECT_EQ(prompter.dialogs.size(), q.folders.size());
   const bool copied = q.outcome == ExportOutcome::kCopied;
   // Files appear only when the outcome is kCopied; the expected list is in the order the
   // name-sorted listing gives.
@@ -254,15 +253,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Flows, ExportWithQuestionsTest,
     testing::Values(
-        Questions{"NoPasswordNoQuestion", true, {}, {}, {u"."_s}, ExportOutcome::kCopied, {kAllCopied}, 0, 1},
-        Questions{"RightPassword", true, u"秘密 1"_s, {u"秘密 1"_s}, {u"."_s}, ExportOutcome::kCopied, {kAllCopied}, 1, 1},
-        Questions{"WrongPassword", true, u"秘密 1"_s, {u"秘密"_s}, {}, ExportOutcome::kWrongPassword, {kWrong}, 1, 0},
-        Questions{"PasswordWithABlankMore", true, u"pw"_s, {u"pw "_s}, {}, ExportOutcome::kWrongPassword, {kWrong}, 1, 0},
-        Questions{"PasswordInAnotherCase", true, u"pw"_s, {u"PW"_s}, {}, ExportOutcome::kWrongPassword, {kWrong}, 1, 0},
-        Questions{"EmptyAnswerToAPassword", true, u"pw"_s, {u""_s}, {}, ExportOutcome::kWrongPassword, {kWrong}, 1, 0},
-        Questions{"PasswordCancelled", true, u"pw"_s, {std::nullopt}, {}, ExportOutcome::kCancelled, {}, 1, 0},
-        Questions{"FolderCancelled", true, u"pw"_s, {u"pw"_s}, {u""_s}, ExportOutcome::kCancelled, {}, 1, 1},
-        Questions{"NotAllowed", false, u"pw"_s, {}, {}, ExportOutcome::kNotAllowed, {}, 0, 0}),
+        Questions{"NoPasswordNoQuestion", true, {}, {}, {u"."_s}, ExportOutcome::kCopied, {kAllCopied}},
+        Questions{"RightPassword", true, u"秘密 1"_s, {u"秘密 1"_s}, {u"."_s}, ExportOutcome::kCopied, {kAllCopied}},
+        Questions{"WrongPassword", true, u"秘密 1"_s, {u"秘密"_s}, {}, ExportOutcome::kWrongPassword, {kWrong}},
+        Questions{"PasswordWithABlankMore", true, u"pw"_s, {u"pw "_s}, {}, ExportOutcome::kWrongPassword, {kWrong}},
+        Questions{"PasswordInAnotherCase", true, u"pw"_s, {u"PW"_s}, {}, ExportOutcome::kWrongPassword, {kWrong}},
+        Questions{"EmptyAnswerToAPassword", true, u"pw"_s, {u""_s}, {}, ExportOutcome::kWrongPassword, {kWrong}},
+        Questions{"PasswordCancelled", true, u"pw"_s, {std::nullopt}, {}, ExportOutcome::kCancelled, {}},
+        Questions{"FolderCancelled", true, u"pw"_s, {u"pw"_s}, {u""_s}, ExportOutcome::kCancelled, {}},
+        Questions{"NotAllowed", false, u"pw"_s, {}, {}, ExportOutcome::kNotAllowed, {}}),
     [](const testing::TestParamInfo<Questions>& info) { return std::string(info.param.name); });
 
 // With 12 missing files, the message lists the first 10 failures one per line and sums up the
